Callers have no way to ask what a command code is for. Each entry in the two-letter command table carries a short purpose, but a caller who wonders about "/sm" or "/lf" has to run it to find out. Let a caller type "/??" followed by a command, such as "/??sm", and get that command's code and purpose back without running it. Blanks around the command, or its own leading "/", should not matter. An unknown command gets the usual unrecognized answer, and "/??" with nothing after it keeps showing the main menu.

Each entry in kTwoLetter has three parts: a code, a purpose and a handler. The matching loop compares only command.code with the typed code and returns the entry, so the purpose plays no part in choosing a command. A caller who sees "LF" mentioned somewhere and wonders what it does can only type it, and "LF" reloads the data files. The answer is already written next to the code, as "reload the data files", and the interpreter only needs a way to say it.

"??" suits this because "?" already stands for the main menu and "*?" for the sysop menu, so a caller who is looking for help is already typing question marks. The file's opening comment says that a line is recognised by its first two letters, else by its first one. "??" is not in kTwoLetter today, so "/??sm" falls through to "?" and shows the main menu. With a two-letter entry for "??", the same text reaches a handler of its own. "?" alone, or "?" followed by some character other than a second "?", still matches no two-letter code and keeps its present meaning.

The handler, PurposeCommand, takes the rest of the text and passes it to Server::SelectCommand, which is public and static and returns nullptr when nothing matches. I prefer this to walking the tables, because the description then always comes from the entry that the interpreter would pick. It also keeps the tables where they are, inside SelectCommand. A full listing would need them at namespace scope, and it would send a long text to a caller who asked about one code. A separate help text would be worse still, since it could drift away from the tables.

Take "/??sm" as an example. Once the leading "/" is gone, the text is "??sm". Under the present lines it selects the main menu. Under the new lines "??" matches, the rest is "sm", SelectCommand returns the "SM" entry, and the caller reads "SM: member list, first page". The code comes from the table and not from the typed text, so the caller also sees which code was recognised. That helps with a longer text: "/??lf now" answers "LF: reload the data files", and no files are reloaded.

People will type the argument in several ways, so the handler trims blanks first, then drops one leading "/" and any blanks after it. "/?? sm", "/??/sm" and "/??sm" therefore give the same answer. If nothing remains, as with "/??" or "/??/", the handler calls MainMenuCommand, which is what those texts show today. A command that SelectCommand does not know gets Response with kUnrecognizedCommand, the same code that an unknown command should draw. "/????" asks about "??" itself and answers "??: what a command is for".

The handler does not change the line's stored input. It copies the rest into a local string, and the string_view it trims points into that copy, so the view stays valid until the answer is built. MainMenuCommand also finds the input line exactly as it would have found it before. The new handler checks no access level. It gives out only the short description and never calls the handler of the command that was asked about, so whatever checks that handler makes still apply when the command is really typed.

Besides the handler, the array size has to go from 19 to 20, because std::array with a fixed count would not compile with an extra entry. PurposeCommand can stay in the unnamed namespace, since only this table takes its address, and so command_groups.h needs no declaration. The comment above the table should say why "??" belongs there, and the opening comment should mention the new form, because it is where a reader learns how a line is recognised.

A test should pin down that "/??sm" answers with the code and purpose and does not run the member list, and that "/?? sm" and "/??/sm" answer the same. It should check that "/??" still shows the main menu, and that "/??" followed by a code in neither table gets the unrecognized answer. A check that "/?" is unaffected is worth having too, since the new code shares its first character. The answer goes out through Answer, which adds the line break, so the expected text has to include it.

@@ -1,5 +1,7 @@
 // The command interpreter: a line typed with a leading "/" is recognised by
-// its first two letters, else by its first one, and its handler answers.
+// its first two letters, else by its first one, and its handler answers. "/??"
+// and a command, such as "/??sm", tells what that command is for instead of
+// running it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -25,13 +27,35 @@
   return nullptr;
 }
 
+// "??" and a command, as in "??sm": answers with the command's code and purpose, for example
+// "SM: member list, first page", and does not run it. The command is looked up by SelectCommand,
+// so the entry described is the one that typing the command would run. Blanks around the command
+// and its own leading "/" are passed over. With no command after it, "??" shows the main menu.
+void PurposeCommand(Server& server, int16_t line) {
+  const std::string rest = TextAfter(CommandText(server, line), 2);
+  std::string_view asked = Trim(rest);
+  if (asked.starts_with('/')) asked = TrimLeft(asked.substr(1));
+  if (asked.empty()) {
+    MainMenuCommand(server, line);
+    return;
+  }
+  const Server::Command* command = Server::SelectCommand(asked);
+  if (command == nullptr) {
+    server.Response(kUnrecognizedCommand, line);
+    return;
+  }
+  Answer(server, line, std::string(command->code) + ": " + std::string(command->purpose));
+}
+
 }  // namespace
 
 // Codes are compared whole, so the order within a table does not matter.
 const Server::Command* Server::SelectCommand(std::string_view commandText) {
   // This table is tried first, so "SM" finds the member list rather than the one-letter "S". A
   // text such as "S012" fails here because "S0" is not a code, and so it reaches "S", ShowCommand.
-  static constexpr std::array<Command, 19> kTwoLetter = {{
+  // "??" is a code of its own here, so "??sm" finds PurposeCommand, while "?" alone or before any
+  // other character still reaches the one-letter "?".
+  static constexpr std::array<Command, 20> kTwoLetter = {{
       {"PS", "post to the chat backlog", &PostCommand},
       {"LF", "reload the data files", &ReloadFilesCommand},
       {"T#", "force a line's channel", &ForceChannelCommand},
@@ -49,6 +73,7 @@
       {"SP", "station identification to the links", &StationIdCommand},
       {"UI", "set the autobiography", &AutobiographyCommand},
       {"*?", "sysop menu", &SysopMenuCommand},
+      {"??", "what a command is for", &PurposeCommand},
       {"BP", "private-message beep", &PrivateBeepCommand},
       {"BL", "login beep", &LoginBeepCommand},
   }};
